When the catalogue sheet behind a thumbnail fails, `draw_library_thumbnail` gives "the sheet could not be drawn" and nothing more. A sheet too large for a PNG file, a failure while painting, and a finished sheet that libpng cannot read back all look the same, so the user cannot tell whether a shorter title would help or memory ran out. Please make `why_not` say which of these happened and why, with the sheet's dimensions when it is too large. The message should still begin with the present words. Thumbnails that can be drawn today must come out unchanged.

After planning the layout, `draw_library_thumbnail` hands the clips to a `SheetPainter`, calls `finish()`, and passes the result to `grey_from_png` only if there is a sheet. The result is one optional, `grey`, which is empty both when the painter produced no file and when libpng could not decode the file it produced. The single `if (!grey)` then sets the fixed text "the sheet could not be drawn". The comment above it admits that both failures end in the same message, so this is a known simplification, but it throws away information that is available at that point.

The information exists in three places. `SheetLayout` has `fits_in_png()`, which compares the planned width and height with `png_most_pixels_a_side`, that is 1000000. `SheetPainter` has `failure()`, which returns a `ClipError`, and `clip_error_message` turns that into words. Inside `grey_from_png`, libpng's simplified API leaves a text in `image.message` whenever one of its read calls fails, and both failure branches currently return `std::nullopt` without looking at it.

The oversized sheet is the case that input can most plausibly cause. The title goes into `plan_sheet`, and at the title's font scale a character takes 16 pixels, so a title of 70000 characters probably plans a sheet about 1120032 pixels wide. Suppose the layout comes out at 1120032 x 300. Today the clips are still moved into the painter, no usable file results, and `why_not` reads "the sheet could not be drawn". With the check in place, it reads "the sheet could not be drawn: it would be 1120032 x 300 pixels, and a PNG file may have at most 1000000 a side". That tells the user what to shorten.

I could leave this case to `painter.failure()`, since the PNG writer refuses larger pictures with `ClipError::too_large`. That error carries no dimensions, though, while the layout has them, and asking the layout first also avoids painting a sheet that is bound to be refused. The check rejects nothing that works today, because it uses the same limit as the writer. A sheet of exactly 1000000 pixels a side still passes, as `fits_in_png()` compares with `<=`.

For the other two failures I separate the single condition into two. An empty `sheet` takes its reason from `clip_error_message(painter.failure())`, which covers running out of memory as well as a refusal by libpng. I ask for it after `finish()`, because that call draws what is left and can therefore be the one that fails. An empty `grey` now means only that reading back failed. If libpng's message were "bad adaptive filter value", the present text would again be the bare sentence, and the new one would be "the sheet could not be drawn: its PNG file cannot be read back: bad adaptive filter value".

To carry that message out, `grey_from_png` gains a `std::string&` parameter, in the same style as `why_not` in the public function. It sits in the unnamed namespace, so no other file can depend on its signature. In the branch after `png_image_finish_read` I copy `image.message` before calling `png_image_free`, so the text does not depend on what that call does to the structure. I considered returning the `png_image` or a small result type instead, but one string is enough for one caller.

All three messages start with "the sheet could not be drawn", so anything that looks for those words at the start still finds them. The caller in `thumbnailer/main.cpp` passes `why_not` and receives the same optional, so it needs no change. A test comparing the whole old sentence for equality would notice the difference, and that still has to be checked. The separate message about the thumbnail failing to encode stays as it is, since it already names its own step.

A test should draw a small valid library with a title long enough to exceed the limit, then expect an empty result and a `why_not` that contains both the old opening words and the 1000000 limit. The same library with a short title should still give a PNG. The read-back failure is hard to provoke from outside, because the painter writes the bytes that libpng then reads, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include "clip_error.h"
 #include "clip_library.h"
 #include "clip_picture.h"
 #include "clip_reader.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The sheet's PNG file read back into grey levels.
-std::optional<GreyPicture> grey_from_png(const PngBytes& png)
+// The sheet's PNG file read back into grey levels. Empty when libpng cannot read it; refusal then
+// holds libpng's own message.
+std::optional<GreyPicture> grey_from_png(const PngBytes& png, std::string& refusal)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng wants the structure zeroed and its version set before the first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        refusal = image.message;
         return std::nullopt;
     }
     // Set after the header is read, which fills in the file's own format, and before
@@ -37,6 +40,8 @@
     // A row stride of 0 means rows packed without padding, as resample and png_from_grey expect
     // when they find row y at y * width.
     if (!png_image_finish_read(&image, nullptr, picture.levels.data(), 0, nullptr)) {
+        // Copied out before the structure is given up.
+        refusal = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -175,15 +180,28 @@
     // The layout is planned from the whole list first, because the loop below moves the clips out
     // of it into the painter.
     const SheetLayout layout = plan_sheet(clips, title, thumbnail_columns, 1);
+    // The painter would fail on such a sheet too, but its error does not tell the size, which shows
+    // the user what is too long or too large.
+    if (!layout.fits_in_png()) {
+        why_not = "the sheet could not be drawn: it would be " + std::to_string(layout.width) + " x " +
+                  std::to_string(layout.height) + " pixels, and a PNG file may have at most " +
+                  std::to_string(png_most_pixels_a_side) + " a side";
+        return std::nullopt;
+    }
     SheetPainter painter(layout, title);
     for (SheetClip& clip : clips) {
         painter.add(std::move(clip));
     }
     const std::optional<PngBytes> sheet = painter.finish();
-    // A sheet that was not made and one that cannot be read back both end in the same message.
-    const std::optional<GreyPicture> grey = sheet ? grey_from_png(*sheet) : std::nullopt;
+    // Asked after finish, which draws what is left and so may be the call that fails.
+    if (!sheet) {
+        why_not = std::string("the sheet could not be drawn: ") + clip_error_message(painter.failure());
+        return std::nullopt;
+    }
+    std::string refusal;
+    const std::optional<GreyPicture> grey = grey_from_png(*sheet, refusal);
     if (!grey) {
-        why_not = "the sheet could not be drawn";
+        why_not = "the sheet could not be drawn: its PNG file cannot be read back: " + refusal;
         return std::nullopt;
     }
     const FittedSize fitted = fit_to(grey->width, grey->height, size);
